When a precondition in the Global I/0 send tests does not hold, the trouble spreads: the poll for the waiting read can go on running after its test has returned, and the retry test carries on without its refusing board. A failed precondition should end that test cleanly.

The poll in WhatIsTypedWhileTheReadWaitsIsSent is a heap QTimer with no parent. Only its own handler stops and deletes it, and only once a command 81 frame is in the log while form6() is busy. If autoupdate returns before that happens, ASSERT_TRUE(pressed) returns from the test and the timer stays active. Its handler captures by reference, so it keeps references to pressed and g, and the fixture pointer that framesOf needs. The next event loop that runs in the process calls it on objects that are gone, so one clear failure can turn into a crash in some other test.

I make the timer a local QTimer declared after pressed. It is then destroyed before pressed on every way out of the test, and destroying a QTimer stops it. Calling stop just before the assertion would also cover this exit, but it would have to be remembered for any later early return. Giving the timer a parent would only tie it to an object that may outlive the test. The deleteLater call has to go, because the timer is no longer on the heap. The handler still stops the timer before it clicks anything, so the press still happens once.

The retry test has a related gap. boardRefuses80 checks its handler with ASSERT_TRUE(h), but a fatal assertion in a helper returns from the helper alone. The loop then goes on to press Send against a board that was never set up to refuse, and probably reports several mismatches that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before globalcomm() is touched in that round.

Take a refresh pass that never sends command 81. Now pressed is false, the test returns, and the timer keeps firing every 1 ms whenever events are processed. With the local timer, pressed is still false and the assertion still fails, but nothing fires afterwards. In the normal case, where the read waits for its reply, pressed becomes true and the checks that follow run as they do today. No new case is needed, since what changes is only how these tests fail.

@@ -74,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         board->writeMemory(boardsim::kGlobalCommMemory, bytesOf({0, 0, 0}));
-        boardRefuses80(c.refusals);
+        ASSERT_NO_FATAL_FAILURE(boardRefuses80(c.refusals));
         Globalcomm& g = globalcomm();
         g.saveall()->click(); // Edit
         g.genb()->setChecked(true);
@@ -143,13 +143,14 @@
     board->clearLog();
     Dialogs::clear();
     bool pressed = false;
-    auto* poll = new QTimer;
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // Local, so that it ends with the test also when the press never came:
+    // its handler refers to the test's own variables.
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (framesOf(81).isEmpty() || !form6().busy())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         g.saveall()->click(); // Edit
         g.bcount()->selectAll();
         QTest::keyClicks(g.bcount(), "7");
@@ -157,7 +158,7 @@
         EXPECT_EQ(form1().panel(2), Form1::kSendWaits);
         pressed = true;
     });
-    poll->start();
+    poll.start();
     form1().autoupdate();
     ASSERT_TRUE(pressed);
     for (int i = 0; i < 20 && g.sending(); ++i)
